The tests that compare kept mark pictures with direct drawing only change the marks between drawings. The captured screen, the painter's transform and the order of the marks stay fixed, apart from the one removal, and no straight line is drawn at all. A stale picture after a new capture or a moved view would therefore go unnoticed, although a kept picture depends on both. Please cover a new screen under unchanged marks, a moved painter and its return, reordered overlapping marks, a blur placed last, and the line tool, at both scales, and keep the present comparisons.

The existing test builds one `MarkTiles`, draws the same marks through it and through the free `drawMarks`, and compares the two results three times. Between the comparisons it moves the rectangle, recolours the pen and removes the blur. Each of these steps changes the list of marks itself, so the test answers one question: does a changed mark get a fresh picture while the others stay correct?

A kept picture depends on more than its mark. `MarkTiles` stores a `transform` and a `screenKey` beside each mark, so the class means to notice a different painter transform and a different screen image. In the present test `base` is assigned once and the canvas points at it for the whole run, and neither lambda touches the painter's transform. If either stored value were ignored in the lookup, all three comparisons would probably still pass.

The screen matters because of the blur. `MarkCanvas` documents that blur areas resample the capture, so an unchanged blur mark over a new capture must look different. To test that, I need a second screen with clearly different colours. I give `screen` a `redStart` parameter with a default of 0, which leaves the plain call as it is, and add it to x before the modulo. At x 150 the plain screen has red 150, while `screen(90)` has red 240. At x 200 the values are 200 and 34, because 290 wraps round. The blur spans x 150 to 280, so a picture sampled from the old screen stands out there.

I choose 90 rather than a full inversion because of the text label. The comment above `looksAlike` explains that Qt blends text differently onto an opaque destination, and that the bound inside labels is looser for that reason. The size of that difference depends on the background. The label starts at x 20, so its red starts at about 110 on the new screen, which stays below the green of 150 and more that it already has there. The looser bound should therefore still fit.

For the painter's transform, I translate the painter by (-12, -8) and then go back to no translation. A translation by whole points stays on whole device pixels at scale 1 and scale 2, so the two ways of drawing should agree as closely as they do now. The arrow's tail moves from (10, 10) to (-2, 2), which is left of the image. A picture cut to the visible part in that state must not be reused when the painter returns, and the second comparison checks that.

The translation has a consequence for `looksAlike`. It computes the label boxes from `labelRect(mark)` times the scale, which assumes untranslated drawing. If a label's corner is at (20, 150), the present line puts the box at (40, 300) at scale 2. With the shift, the text is really drawn from (8, 142), which is (16, 284) in device pixels. Without a correction, part of the text would fall under the strict bound, and a correct picture could fail. So `looksAlike` takes the shift and adds it to the corner before scaling. The size needs no change, because a translation does not resize anything.

Order is the next gap. Removing the blur moves later marks down one place, but it never exchanges two marks that overlap. The arrow runs from (10, 10) to (120, 90), and the rectangle's left side is at x 60 from y 40 to y 120. The arrow passes x 60 at about y 46, so the two marks cross there, and swapping indexes 0 and 1 changes which one lies on top. Kept pictures composited in a remembered order would show the wrong colour at that crossing.

The blur has its own rule: `drawMarks` promises that blur areas go under every other mark whatever the list order. After the swap the blur is still at index 2, so I move it to the end of the list and compare once more. That checks that the kept route follows the same rule when the blur comes last.

The list from `someMarks` has seven marks, while `Tool` has eight kinds, and the missing one is the line. I append it after the counter, so the positions that the tests use do not change. It runs from (90, 165) to (180, 180), well to the right of where the label begins. The comment about positions now has to name the arrow at index 0 too, since the order step relies on it.

With two tests needing the same setup, copying the lambdas would be awkward, and both copies would need the translation. I put the screen, marks, shift and `MarkTiles` into a small `Scene` struct with one `alike` function that draws both ways and compares. The canvas is built inside `alike`, so it always refers to the scene's current `base`. The first test keeps its three comparisons and its changes to the marks, and only reaches them through the scene.

I could append the new steps to the existing test instead, but that test ends with the blur removed, and the blur is exactly what the screen step needs. A second test starts with the full list and reports a failure under its own name. It uses the same scale rows by calling the first test's data function, so both scales stay defined in one place.

In the second test, one `MarkTiles` lives through every step, because a fresh object each time would have nothing stale to return. I leave out a change of image size under the same transform. `tileFor` receives the device size, but `Tile` does not store it, so what is promised there still has to be checked. The steps I include rest on documented behaviour: the class says it draws marks as `drawMarks` does, and the comparison holds it to that.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// Red runs 0 to 255 and starts again at x 256, green is the row, and blue depends on both, so a
-// mark drawn from the wrong part of the picture gives other colours.
-QImage screen() {
+// Red starts at `redStart` on the left and goes back to 0 after 255, green is the row, and blue
+// depends on both, so a blur drawn from the wrong part of the picture, or from a screen with
+// another `redStart`, gives other colours.
+QImage screen(int redStart = 0) {
     QImage image(300, 200, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+            image.setPixel(x, y, qRgb((x + redStart) % 256, y, (x * y) % 256));
     return image;
 }
 
-// The test changes marks by position: 1 is the rectangle, 2 the blur, 4 the pen. Keep that order
-// when adding marks, or the edits below hit other tools.
+// The tests change marks by position: 0 is the arrow, 1 the rectangle, 2 the blur, 4 the pen.
+// Keep that order when adding marks, or the edits below hit other tools.
 QList<Annotation> someMarks() {
     auto make = [](Tool tool, QList<QPointF> points, QColor color) {
         Annotation a;
@@ -37,7 +38,8 @@
             make(Tool::marker, {{30, 100}, {140, 110}, {200, 100}}, Qt::yellow),
             make(Tool::pen, {{200, 150}, {220, 170}, {260, 160}}, Qt::magenta),
             text,
-            counter};
+            counter,
+            make(Tool::line, {{90, 165}, {180, 180}}, Qt::darkCyan)};
 }
 
 template <typename Draw> QImage render(const QImage& base, double scale, Draw draw) {
@@ -58,14 +60,17 @@
 // screen: a step or two of 255. Glyph edges differ more, since Qt blends text
 // with gamma correction only onto an opaque destination; so inside text labels
 // the bound is looser, and anything beyond it is a wrong picture.
-bool looksAlike(const QImage& kept, const QImage& direct, const QList<Annotation>& marks) {
+// `shift` is how far, in points, the painter was translated for the marks.
+bool looksAlike(const QImage& kept, const QImage& direct, const QList<Annotation>& marks,
+                QPointF shift) {
     // Label boxes come in points but the loop walks device pixels, so both corner and size are
     // multiplied: a label 40 points wide spans 80 pixels at scale 2.
     const double scale = kept.devicePixelRatio();
     QList<QRectF> textBoxes;
     for (const Annotation& mark : marks)
         if (mark.tool == Tool::text)
-            textBoxes << QRectF(labelRect(mark).topLeft() * scale, labelRect(mark).size() * scale);
+            textBoxes << QRectF((labelRect(mark).topLeft() + shift) * scale,
+                                labelRect(mark).size() * scale);
     for (int y = 0; y < kept.height(); ++y)
         for (int x = 0; x < kept.width(); ++x) {
             const QRgb p = kept.pixel(x, y), q = direct.pixel(x, y);
@@ -82,6 +87,29 @@
     return true;
 }
 
+// A screen with its marks, drawn both ways. Tests change the members between comparisons, while
+// `tiles` lives on with whatever it kept.
+struct Scene {
+    double scale = 1;
+    QImage base = screen();
+    QList<Annotation> marks = someMarks();
+    QPointF shift;
+    MarkTiles tiles;
+
+    bool alike() {
+        const MarkCanvas canvas{base, QRectF(0, 0, 300, 200)};
+        const QImage kept = render(base, scale, [&](QPainter& p) {
+            p.translate(shift);
+            tiles.drawMarks(p, marks, canvas);
+        });
+        const QImage direct = render(base, scale, [&](QPainter& p) {
+            p.translate(shift);
+            drawMarks(p, marks, canvas);
+        });
+        return looksAlike(kept, direct, marks, shift);
+    }
+};
+
 } // namespace
 
 class TestMarkTiles : public QObject {
@@ -94,29 +122,46 @@
     }
     void keptPicturesLookLikeDirectDrawing() {
         QFETCH(double, scale);
-        QImage base = screen();
-        const MarkCanvas canvas{base, QRectF(0, 0, 300, 200)};
-        QList<Annotation> marks = someMarks();
-        // One object serves all three comparisons, so the later ones run against whatever it kept
-        // from the earlier drawing.
-        MarkTiles tiles;
-        // Both lambdas hold the marks by reference and so draw the list as it stands at each call.
-        auto direct = [&] {
-            return render(base, scale, [&](QPainter& p) { drawMarks(p, marks, canvas); });
-        };
-        auto kept = [&] {
-            return render(base, scale, [&](QPainter& p) { tiles.drawMarks(p, marks, canvas); });
-        };
+        // One scene serves all three comparisons, so the later ones run against whatever its tiles
+        // kept from the earlier drawing.
+        Scene scene;
+        scene.scale = scale;
+        QList<Annotation>& marks = scene.marks;
 
-        QVERIFY(looksAlike(kept(), direct(), marks));
+        QVERIFY(scene.alike());
         // A moved and a recoloured mark must not come back from the old pictures.
         marks[1].points[1] += QPointF(40, 30);
         marks[4].color = Qt::cyan;
-        QVERIFY(looksAlike(kept(), direct(), marks));
+        QVERIFY(scene.alike());
         // Taking out the blur also moves the later marks down one place: the unchanged pen goes
         // from index 4 to 3.
         marks.removeAt(2);
-        QVERIFY(looksAlike(kept(), direct(), marks));
+        QVERIFY(scene.alike());
+    }
+
+    void keptPicturesFollowScreenPainterAndOrder_data() {
+        keptPicturesLookLikeDirectDrawing_data();
+    }
+    void keptPicturesFollowScreenPainterAndOrder() {
+        QFETCH(double, scale);
+        Scene scene;
+        scene.scale = scale;
+
+        QVERIFY(scene.alike());
+        // The marks stay equal, but the blur must sample the new screen.
+        scene.base = screen(90);
+        QVERIFY(scene.alike());
+        // The shift takes the arrow's tail out of the image; going back must show it again.
+        scene.shift = QPointF(-12, -8);
+        QVERIFY(scene.alike());
+        scene.shift = QPointF();
+        QVERIFY(scene.alike());
+        // The arrow crosses the rectangle's left side, so the swap changes which one is on top.
+        scene.marks.swapItemsAt(0, 1);
+        QVERIFY(scene.alike());
+        // A blur goes under the other marks even when it is the last in the list.
+        scene.marks.move(2, scene.marks.size() - 1);
+        QVERIFY(scene.alike());
     }
 };
 
